Opening an existing benchmark database without asking for a fresh one succeeds even when the database is empty or belongs to something else, so the mistake only surfaces once the benchmark queries it. Such an open should fail with an error saying that the program's tables are absent, or naming those that are missing. The check must not create or change anything in the database.

When `fresh` is false, `Open` returns `opened` as soon as the connection is up, because the test `!opened || !fresh` covers two different situations with one return. For a failed open that is right, since `error` already says why. For a database that opens but holds no tables of the program, the caller gets true with `error` untouched. The benchmark then starts on a database it cannot use, and the first statement that needs a table probably fails with an engine message that says little about the wrong file or server being chosen.

The program already has the operation I need. `kvlDatabase::MissingTables` takes a connection, returns the names of our tables that the database lacks, and reports through `holdsNone` whether it has none of them at all. It leaves out the tables that the upgrades add, so an older database that has not been upgraded yet is not refused for lacking those. Keeping a list of table names here would repeat the schema and drift from it. Creating whatever is missing would be worse, because a database opened without `fresh` is meant to be used as it stands, and a mistyped path could then turn somebody's unrelated file into one of ours.

Take an SQLite file that opens but contains no tables, with `engine` set to "sqlite" and `fresh` false. Today `opened` is true, so `Open` returns true. With the check, `holdsNone` is true, and `Open` returns false with "The database holds none of the program's tables". If instead the database has most of the tables but lacks two, called A and B for the example, `Open` returns true today. It will return false with "The database lacks tables: A, B". I keep the two messages apart because an empty or foreign database suggests a wrong path, while a partial one suggests a damaged or unfinished schema.

`MissingTables` probably queries the engine's catalog through the connection, whose query functions raise on failure instead of returning a code. `Open` reports problems by returning false with `error` set, so I catch whatever is raised at that call and turn it into a fixed message. I catch everything there, since any exception at that point means the same thing to the caller: the tables could not be read. The price is that the engine's own text does not reach `error`, which I accept for a case this rare.

The fresh path still goes straight to `AddTables` and `AddConstraints`, and an unknown engine still returns false with its present message. A refused database stays open on the connection, just as it does when creating the schema fails, and the next `Open` closes it first. A test should open an empty SQLite file without `fresh` and expect false with the first message. It should also create a database with `fresh`, reopen it without, and expect true, and then drop one table and expect its name in the error.

@@ -68,6 +68,30 @@
     return true;
 }
 
+// Checks that a database opened as it stands holds the program's tables, so no benchmark starts
+// on an empty or foreign one. Tables that only the upgrades add are not asked for.
+bool CheckTables(QString& error)
+{
+    QStringList missing;
+    bool holdsNone = false;
+    // A query that fails raises; here that becomes an error like any other step's.
+    try {
+        missing = kvlDatabase::MissingTables(gConnection(), &holdsNone);
+    } catch (...) {
+        error = QStringLiteral("Cannot read the tables of the database");
+        return false;
+    }
+    if (holdsNone) {
+        error = QStringLiteral("The database holds none of the program's tables");
+        return false;
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The database lacks tables: ") + missing.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Open(const QString& engine, const QString& file, bool fresh, QString& error)
@@ -80,10 +104,12 @@
         opened = OpenServer(fresh, error);
     else
         error = QStringLiteral("unknown engine ") + engine;
-    // An unknown engine leaves opened false with error set; a database opened without fresh is
-    // used as it stands, with no schema work.
-    if (!opened || !fresh)
-        return opened;
+    // An unknown engine leaves opened false with error set.
+    if (!opened)
+        return false;
+    // A database opened without fresh is used as it stands: its tables are checked, not made.
+    if (!fresh)
+        return CheckTables(error);
     // AddConstraints runs only when AddTables succeeded.
     if (kvlDatabase().AddTables(gConnection()) != 0 || kvlDatabase().AddConstraints(gConnection()) != 0) {
         error = QStringLiteral("Cannot create the schema");
